GetFormatedPrice writes a currency that has no symbol of its own with however many decimals the device's currency uses. On a device whose currency has no decimals, a price of 4.99 in CHF reads "CHF 5". On a device with two decimals, Chilean pesos gain cents that do not exist and Kuwaiti dinars lose their third decimal. Such a price should show the decimals of its own currency, whatever the device's culture. Currencies with a symbol keep their present form, and GetLocalizedPriceCurrency still rounds to cents first. This matters because a player reads these amounts as real prices.

GetFormatedPrice starts from a copy of the current culture's NumberFormat and puts the currency code in as the symbol. It then looks for a row in kCurrencies. A matching row replaces both currencySymbol and currencyDecimalDigits. Without a row the code stays as the symbol, but nothing sets currencyDecimalDigits, so that field still holds the device's value. The present comment even says so: a code without a row keeps the device's number of decimals.

That is the fault. The number of decimals is a property of the currency, while the separators and the layout are a matter of the reader's locale. The copied culture mixes the two, and its currencyDecimalDigits describes the device's own currency. The comment above CurrencyWriting promises "CHF 4.99" for a missing code, but the code keeps that promise only when the device's currency happens to use two decimals.

Take a culture with currencyDecimalDigits 0 and the layout "$n", as a device set to yen would probably have. GetFormatedPrice(4.99, "CHF") finds no row, keeps 0 decimals and gives "CHF 5". With the decimals taken from the code it gives "CHF 4.99". The error is not only cosmetic, because the rounded text states a different amount from the one passed in.

The opposite case appears on a device with the default two decimals. GetFormatedPrice(990, "CLP") gives "CLP 990.00" today, although the peso has no minor unit in use, and it should give "CLP 990". GetFormatedPrice(1.235, "KWD") has room for only two decimals today, while the dinar is divided into thousandths, so the right text is "KWD 1.235". A plain default of two would therefore repair CHF and leave these two wrong, which is why the exceptions need a table.

I considered adding these currencies to kCurrencies. Each row there has a symbol, and the test for a bare code compares currencySymbol with currencyCode. A row that repeated its code as the symbol would pass that test, but the table would then mix real symbols with placeholders, and its comment about missing codes would stop making sense. A separate table, kCodeDecimals, holds only a code and its decimals. DecimalsOfCode reads it and answers 2 for any other code. The rows follow ISO 4217: thirteen currencies without decimals and seven with three.

The order of assignments keeps the currencies with a symbol as they are. I set currencyDecimalDigits right after the code becomes the symbol, before the loop over kCurrencies. When a row matches, it still overwrites both fields, so JPY stays at 0 and USD at 2. The two tables share no code, so a reader never has to ask which of them wins.

GetLocalizedPriceCurrency needs a closer look, because it rounds to cents before it formats. Its comment says that the format then has nothing left to round. That already fails for a currency whose row has 0 decimals, and it would now fail for CLP as well, so I correct the comment. The rounding itself stays, since the function's declared contract is a price rounded to cents. The consequence for dinars is that a price of 1.234 becomes 123 cents and is then written "KWD 1.230". That is the documented rounding in the currency's proper form, whereas a direct GetFormatedPrice call keeps the third decimal.

Codes are compared exactly in the new table, as they are in kCurrencies. A lower-case "clp" is therefore an unknown code and gets two decimals, just as "usd" misses its symbol. An empty code passed straight to GetFormatedPrice also gets two decimals instead of the device's number. GetLocalizedPriceCurrency never passes an empty code, because it falls back to the device's own currency format first, and I leave that fallback alone: there the device's decimals are the right ones.

The special offer popup takes its old price from GetLocalizedPriceCurrency, so that is where a player would meet the wrong amount. The signatures do not change and no caller has to adapt. Apart from the rounding remark, the comments that need care are those that speak of a row or of a missing code, because there are now two tables. In the layout step it must be clear that only a row of kCurrencies replaces the code: KWD has a row in the new table and still needs the blank between the code and the digits.

A test should set the current culture to one with 0 currency decimals and expect "CHF 4.99", which pins the independence from the device. Under the default culture it should expect "CLP 990" and "KWD 1.235" from GetFormatedPrice, and "KWD 1.230" for 1.234 through GetLocalizedPriceCurrency. A check of USD and JPY under the culture with 0 decimals would confirm that rows with a symbol still decide their own decimals.

@@ -32,7 +32,8 @@
 constexpr int kDiamondPacks = 7;  // the diamond table's places 0..6, plain or discounted
 
 // How the store's currencies are written. A code missing here is written as
-// itself ("CHF 4.99"), so a price never shows a symbol of the wrong currency.
+// itself ("CHF 4.99"), so a price never shows a symbol of the wrong currency;
+// its decimals then come from DecimalsOfCode.
 struct CurrencyWriting {
     std::string_view code;
     std::string_view symbol;
@@ -60,6 +61,46 @@
     {"VND", "₫", 0},
 }};
 
+// The decimals of a currency that is written as its code.
+struct CodeDecimals {
+    std::string_view code;
+    int decimals;
+};
+
+constexpr int kUsualDecimals = 2;
+
+// The codes without a row in kCurrencies to which ISO 4217 gives another number of decimals than
+// the usual two. Matched exactly as well, and the array size must grow with the rows here too.
+constexpr std::array<CodeDecimals, 20> kCodeDecimals{{
+    {"BIF", 0},
+    {"CLP", 0},
+    {"DJF", 0},
+    {"GNF", 0},
+    {"ISK", 0},
+    {"KMF", 0},
+    {"PYG", 0},
+    {"RWF", 0},
+    {"UGX", 0},
+    {"VUV", 0},
+    {"XAF", 0},
+    {"XOF", 0},
+    {"XPF", 0},
+    {"BHD", 3},
+    {"IQD", 3},
+    {"JOD", 3},
+    {"KWD", 3},
+    {"LYD", 3},
+    {"OMR", 3},
+    {"TND", 3},
+}};
+
+int DecimalsOfCode(std::string_view code) {
+    for (const CodeDecimals& currency : kCodeDecimals) {
+        if (currency.code == code) return currency.decimals;
+    }
+    return kUsualDecimals;
+}
+
 // Null covers both a product the store does not know and one it lists but cannot sell now, so
 // callers need a single test for their fallback.
 const engine::Product* StoreProduct(std::string_view id) {
@@ -95,7 +136,8 @@
 }
 
 std::string ShopController::GetLocalizedPriceCurrency(std::string_view id, float price) {
-    // Cents first, halves to the even cent; the format then has nothing left to round.
+    // Cents first, halves to the even cent. The format then has nothing left to round, unless it
+    // writes the currency without decimals.
     const double cents = std::nearbyint(static_cast<double>(price) * 100.0);
     // The store supplies only the currency here; the amount stays the caller's. A float 4.99 is
     // slightly below 4.99, but times 100 it rounds to 499 and is written from 4.99 again, while
@@ -109,16 +151,19 @@
 std::string ShopController::GetFormatedPrice(double price, std::string_view currencyCode) {
     // A copy, so the symbol and digits set below leave the device's shared culture untouched.
     engine::NumberFormat numbers = engine::CurrentCulture()->numbers;
-    // The code stands in as the symbol until a table row replaces it. A code without a row also
-    // keeps the device's number of decimals.
+    // The code stands in as the symbol, with the decimals of its currency, until a row of
+    // kCurrencies replaces both. The device's number of decimals belongs to the device's own
+    // currency: with none, it would turn "CHF 4.99" into "CHF 5".
     numbers.currencySymbol = std::string(currencyCode);
+    numbers.currencyDecimalDigits = DecimalsOfCode(currencyCode);
     for (const CurrencyWriting& currency : kCurrencies) {
         if (currency.code != currencyCode) continue;
         numbers.currencySymbol = std::string(currency.symbol);
         numbers.currencyDecimalDigits = currency.decimals;
         break;
     }
-    // Still equal means that no row replaced the code. A layout of "$n" becomes "$ n" and "n$"
+    // Still equal means that no row of kCurrencies replaced the code; a row of kCodeDecimals sets
+    // no symbol. A layout of "$n" becomes "$ n" and "n$"
     // becomes "n $"; one that already has the space matches neither search and stays as it is.
     if (numbers.currencySymbol == currencyCode) {
         // A code is a word: keep it apart from the digits.
